The test that checks the CURRENT_ values are fixed at parse time never exercises CURRENT_TIME, and its clock moves by whole days, so the time of day it sees never changes. It should also show that CURRENT_TIME keeps its parse-time value, with a counter-check for each of the three keywords. The fixed clock must be released even if the test ends through an exception.

The present test fixes the clock at 2024-03-04 09:00, resolves one expression with CURRENT_DATE and CURRENT_TIMESTAMP, moves the clock and evaluates. CURRENT_TIME does not appear in it. If it became a value read during evaluation, this test would stay green, although a stored comparison with the time of day would start to depend on when it runs.

Adding CURRENT_TIME to the expression is not enough, because the clock moves by exactly 30 days. It reads 09:00 before and after the step, so a CURRENT_TIME read too late would equal the one taken at parsing. The step therefore needs a fraction. I choose 30.125 days, which leads to 3 April at 12:00. The fixture's Start column holds 10:30:15, which lies between the two readings, so `Start > CURRENT_TIME` is true for the parse-time value of 09:00 and false for 12:00. With the present step of 30 the same expression would be true either way and prove nothing. I use an ordering comparison with about an hour and a half of margin on each side, and not an equality, so that the check does not depend on how a fraction of a day is rounded to milliseconds.

I keep the combined date and timestamp expression as it is, since the longer step still makes both of its halves false if they are read late: Born is 4 March and Stamp is 7 March, both before 3 April. CURRENT_TIME gets a tree of its own, so that a failure points directly at it. The counter-check at the end covers only CURRENT_DATE today. I extend it to one expression per keyword, each resolved after the clock has moved and each expected to be false. Without that, a true result for CURRENT_TIME could also come from a clock whose time of day ignores the move. The text goes into the failure message, because three cases now share one expectation.

The second weakness is the cleanup. `SetTestDateTime(std::nullopt)` is the last statement of the test, so an exception from `Resolve` or `Evaluate` skips it, and every later test in the process runs on the fixed date. More expressions mean more places where that can happen. A small scope object whose destructor releases the clock solves this without a try block, and it can offer the move to a later moment as well. I delete its copy constructor, because destroying a copy would release the clock too early. A fixture TearDown would work too, but it would reset the clock for all the evaluator tests when this one alone fixes it.

Nothing in the engine has to change. The existing expectations remain, including the one that an expression parsed after the move no longer matches Born. The new ones rest on CURRENT_TIME being taken at the same moment as the other two values, which is the rule this test is there to pin down.

@@ -28,6 +28,15 @@
   ConvertValue(r.Type, std::max<uint32_t>(r.Size, uint32_t(buffer.size())), r.Scale, T::String, 0, 0, buffer);
   return reinterpret_cast<const char*>(buffer.data());
 }
+
+// Holds the wall clock at a chosen moment. The destructor lets it run again even when a test leaves
+// by an exception, so the fixed time does not reach the tests that run afterwards.
+struct TFixedClock {
+  explicit TFixedClock(double at) { SetTestDateTime(at); }
+  ~TFixedClock() { SetTestDateTime(std::nullopt); }
+  TFixedClock(const TFixedClock&) = delete;
+  void MoveTo(double at) { SetTestDateTime(at); }
+};
 
 }  // namespace
 
@@ -278,20 +287,23 @@
 // parsing, not of evaluation.
 TEST_F(ExprEvaluatorTest, CurrentValuesAreFixedAtParseTime) {
   const double parsedOn = ParseTimeStampLiteral("2024-03-04 09:00:00");
-  // The clock has to be set before the expression is resolved, since that is when the CURRENT_
+  // The clock has to be set before the expressions are resolved, since that is when the CURRENT_
   // values are taken.
-  SetTestDateTime(parsedOn);
+  TFixedClock clock(parsedOn);
   TTree tree = Resolve("Born = CURRENT_DATE AND Stamp > CURRENT_TIMESTAMP", table);
-  // The step is in days and moves the clock to 3 April. If the values were read during evaluation,
-  // Born = CURRENT_DATE would now be false.
-  SetTestDateTime(parsedOn + 30);
+  TTree timeOfDay = Resolve("Start > CURRENT_TIME", table);
+  // The step is in days and moves the clock to 3 April, 12:00. The fraction matters: after whole
+  // days the time of day would be 09:00 again. If the values were read during evaluation,
+  // Born = CURRENT_DATE would now be false, and so would Start, 10:30:15, > CURRENT_TIME.
+  clock.MoveTo(parsedOn + 30.125);
   EXPECT_TRUE(Evaluate(tree.Root, table).Bool());
-  // The counter-check: an expression parsed after the clock moved sees the new date, so the
-  // earlier match is not due to a clock that ignores the change.
-  TTree later = Resolve("Born = CURRENT_DATE", table);
-  EXPECT_FALSE(Evaluate(later.Root, table).Bool());
-  // Takes the fixed time away again, so that it does not reach the tests that run after this one.
-  SetTestDateTime(std::nullopt);
+  EXPECT_TRUE(Evaluate(timeOfDay.Root, table).Bool());
+  // The counter-check: expressions parsed after the clock moved see the new moment, so the
+  // earlier matches are not due to a clock that ignores the change.
+  for (const char* text : {"Born = CURRENT_DATE", "Stamp > CURRENT_TIMESTAMP", "Start > CURRENT_TIME"}) {
+    TTree later = Resolve(text, table);
+    EXPECT_FALSE(Evaluate(later.Root, table).Bool()) << text;
+  }
 }
 
 TEST_F(ExprEvaluatorTest, EvaluationLeavesTheTreeUnchanged) {
